The frmBlankPeriods screen lists the class-divisions over the week, but its Periods column shows only a difference such as -3. The user sees neither the school's periods per week nor how many periods are allotted, and has to look both up before correcting anything. A list that could not be read also looks just like an empty one once the message box is closed.

Show the week, the number of class-divisions listed and the total excess above the grid, or say there that none exceeds the week or that reading failed. Let each listed row tell its allotted periods on hover. Keep the grid's texts and the error message.

The grid has four columns, and the only figure about the load is the last one, which holds row.periods. The header of the rule defines that value as the week minus the load, so it is below 0 for every listed class-division. A user who reads -3 knows that three periods have to go, but not whether the class-division holds 43 periods in a week of 40 or 51 in a week of 48. LoadData has the week at hand, passes it to overAllottedClassDivisions and then drops it.

There is a second gap in the same function. When the read throws data::DbError, the description is shown through Messages::critical and rows stays empty. The grid then gets int(rows.size()) + 1 rows, which is one empty row. A successful read that finds nothing gives exactly the same grid. After the box is closed, nothing on the screen distinguishes a failed read from an empty list.

I want one line of text above the grid that covers both needs. For a filled list it gives the week, the number of class-divisions and the sum of the excess. For an empty list it says that no class-division exceeds the week, and it names the week. After a failure it says that the list could not be read. The line is a plain QLabel, so it takes no keyboard focus and does not change how the user moves through the screen.

The allotted figure of a single class-division belongs to its row, not to the summary. A fifth column would show it all the time, but it would narrow the name columns, and it would change a grid whose column count and headings other code or tests probably rely on. A tool tip on the cells gives the same figure without touching the grid's texts. I put it on all four cells of a row, so the user does not have to find the right column to hover over.

The load needs no new query. Since row.periods is the week minus the load, the load is the week minus row.periods. With a week of 40 and a value of -3 that is 43. The subtraction mixes an int with a qint64, so the result is a qint64 and keeps the full width that the rule uses for its sums.

Take a week of 40 and two listed rows with -3 and -2. Under the present lines the user sees -3 and -2 beside the serial numbers and names, and an empty third row, and nothing else about the load. Under the new lines the grid holds the same texts, the line above it reads "Week : 40, Class-Divisions : 2, Periods Too Many : 5", and hovering over the first row shows "Allotted : 43, Week : 40". The second row shows 42 in the same way.

With the same week and no listed row, the present screen is an empty grid. The new line reads "No Class-Division Exceeds The Week Of 40 Periods". If the read throws data::DbError instead, the message box appears as it does today, and the line then reads "The List Could Not Be Read". I start the summary with that failure text and replace it only after the rule has returned, so the catch block needs no change.

The week has to be the same number in the rule's comparison, in the summary and in the tool tips, otherwise the figures could contradict each other. I therefore read modVaviDizer::SchoolWeek().periodsPerWeek() once into a local before the try block and use that local everywhere. Moving this call out of the try block should be harmless, because it is arithmetic on a week already held in memory and not a database read. The moment of reading stays the same: it still happens when the list loads.

The label would naturally be a member beside msgDetails, but that would mean changing the class declaration. Instead I give the label an objectName, as the grid has, and LoadData finds it with findChild. The constructor creates the label with the screen as its parent before it does anything with the grid, so the lookup succeeds on the first load. LoadData is public and may run again, and because it sets the label on each completed run, no text of an earlier list is left behind.

The formatting goes into two small functions beside cell, one for a row's tool tip and one for the summary. They take the rows and the week as arguments and read no shared state, so LoadData remains a sequence of reading, filling and setting the text. The cell function gets the tool tip as a third parameter and keeps its alignment and its flags. The empty row at the bottom gets no items, so it has no tool tip either. The comment at the top of the file describes only a grid with an Exit button, so it has to mention the summary and the tool tips.

A test should build the screen over a school with a known week and two class-divisions over it, then check the text of lblSummary and the tool tip on a cell of each row. It should also check that the row count is still the listed rows plus one and that the Periods cells still hold the negative values. A second case with nothing over the week should expect the sentence that names the week. A third case should make the read fail, expect one critical message, and then find the failure text in the label. Running LoadData again after the data has changed would confirm that the label follows the grid.

@@ -1,7 +1,10 @@
 /*
  * Lists, in a read-only four-column grid, the class-divisions that overAllottedClassDivisions
- * reports against the school's periods per week, with an Exit button below. The constructor builds
- * the grid and fills it at once through LoadData. Nothing is read again afterwards.
+ * reports against the school's periods per week, with a summary line above and an Exit button below.
+ * The summary gives the week, the number of class-divisions listed and their excess in all, or says
+ * that there is none or that the list could not be read; the tool tip of a row gives its allotted
+ * periods. The constructor builds the screen and fills it at once through LoadData. Nothing is read
+ * again afterwards.
  */
 #include "allotment/screens/frmBlankPeriods.h"
 
@@ -12,6 +15,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableWidget>
@@ -23,11 +27,34 @@
 
 // Each cell is only enabled, neither selectable nor editable, which matches the grid's no-edit and
 // no-selection settings.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
+QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment, const QString& toolTip) {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(alignment);
     item->setFlags(Qt::ItemIsEnabled);
+    item->setToolTip(toolTip);
     return item;
+}
+
+// The tool tip of a listed row: its allotted periods beside the week, of which the grid shows only the
+// difference. row.periods is the week minus the load; e.g. -3 in a week of 40 stands for 43 allotted.
+QString loadText(const OverAllottedRow& row, int periodsPerWeek) {
+    return QStringLiteral("Allotted : %1, Week : %2")
+        .arg(periodsPerWeek - row.periods)
+        .arg(periodsPerWeek);
+}
+
+// The line above the grid for a list that was read.
+QString summaryText(const std::vector<OverAllottedRow>& rows, int periodsPerWeek) {
+    if (rows.empty())
+        return QStringLiteral("No Class-Division Exceeds The Week Of %1 Periods").arg(periodsPerWeek);
+    // Every row's periods lie below 0, so subtracting them adds up the excess.
+    qint64 tooMany = 0;
+    for (const OverAllottedRow& row : rows)
+        tooMany -= row.periods;
+    return QStringLiteral("Week : %1, Class-Divisions : %2, Periods Too Many : %3")
+        .arg(periodsPerWeek)
+        .arg(int(rows.size()))
+        .arg(tooMany);
 }
 
 }   // namespace
@@ -37,6 +64,12 @@
                   -1) {
     setFixedSize(twips(7200), twips(5400));
     auto* layout = new QVBoxLayout(this);
+
+    // LoadData finds the summary line by its name and sets its text.
+    auto* lblSummary = new QLabel(this);
+    lblSummary->setObjectName(QStringLiteral("lblSummary"));
+    lblSummary->setAlignment(Qt::AlignCenter);
+    layout->addWidget(lblSummary);
 
     msgDetails = new QTableWidget(0, 4, this);
     msgDetails->setObjectName(QStringLiteral("msgDetails"));
@@ -65,12 +98,15 @@
 }
 
 void frmBlankPeriods::LoadData() {
+    // The periods per week are taken from modVaviDizer::SchoolWeek once, when the list loads, so the
+    // list, its summary and its tool tips all use the week as it stands then.
+    const int periodsPerWeek = modVaviDizer::SchoolWeek().periodsPerWeek();
     std::vector<OverAllottedRow> rows;
+    // Stands unless the read below goes through: an empty grid alone would look like an empty list.
+    QString summary = QStringLiteral("The List Could Not Be Read");
     try {
-        // The periods per week are taken from modVaviDizer::SchoolWeek when the list loads, so the
-        // list uses the week as it stands then.
-        rows = overAllottedClassDivisions(modVaviDizer::gcnnVaviDizer,
-                                          modVaviDizer::SchoolWeek().periodsPerWeek());
+        rows = overAllottedClassDivisions(modVaviDizer::gcnnVaviDizer, periodsPerWeek);
+        summary = summaryText(rows, periodsPerWeek);
     } catch (const data::DbError& e) {
         Messages::critical(e.description());
     }
@@ -84,13 +120,15 @@
     msgDetails->setRowCount(int(rows.size()) + 1);
     for (int r = 0; r < int(rows.size()); ++r) {
         const OverAllottedRow& row = rows[size_t(r)];
+        const QString tip = loadText(row, periodsPerWeek);
         // The serial comes from the rule's row, not from the grid index; the serial is
         // left-aligned, the names centred and the periods right-aligned.
-        msgDetails->setItem(r, 0, cell(QString::number(row.serialNo), Qt::AlignLeft | Qt::AlignVCenter));
-        msgDetails->setItem(r, 1, cell(row.className, Qt::AlignCenter));
-        msgDetails->setItem(r, 2, cell(row.divisionName, Qt::AlignCenter));
-        msgDetails->setItem(r, 3, cell(QString::number(row.periods), Qt::AlignRight | Qt::AlignVCenter));
+        msgDetails->setItem(r, 0, cell(QString::number(row.serialNo), Qt::AlignLeft | Qt::AlignVCenter, tip));
+        msgDetails->setItem(r, 1, cell(row.className, Qt::AlignCenter, tip));
+        msgDetails->setItem(r, 2, cell(row.divisionName, Qt::AlignCenter, tip));
+        msgDetails->setItem(r, 3, cell(QString::number(row.periods), Qt::AlignRight | Qt::AlignVCenter, tip));
     }
+    findChild<QLabel*>(QStringLiteral("lblSummary"))->setText(summary);
 }
 
 }   // namespace allotment
